When frames have gone over to OpenGL and OpenGL then has no target to draw into, no frame is drawn, and the CPU does not take over even though it holds every buffer and picture. A picture that OpenGL cannot make is likewise missing from its frames. Such a frame should be drawn on the CPU instead, provided the CPU has a target, and drawsOnCpu() should then say so. A picture that first fails in the middle of a pass may wait for the next frame. OpenGL should be tried again after a while, not on each frame.

The class has two complete ways to draw a frame, but it uses the second one only for speed. The side is chosen in commit, through afterFrame, from a single fact: whether the frame used a costly pipeline. Whether OpenGL can draw the frame at all plays no part in that choice. I want the CPU side to serve as a fallback as well.

The worst case is in acquireTarget. It asks active() for a target, and when the answer is empty it returns at once. If state_.onCpu is false at that moment, it stays false, because the only call to afterFrame is in commit. A renderer that gets no target probably never reaches commit, so the next frame asks OpenGL again, gets nothing again, and so on. The window then keeps its last picture for as long as OpenGL has no target.

The second case is quieter. When glStale_ is set on an OpenGL frame, acquireTarget calls refillGl and then returns the size whatever came of it. If gl_.writeTexture answers 0, writeGlTexture leaves pair.gl at 0 and sets glStale_ again. bindTexture then passes 0 to OpenGL, which means no texture, so the picture is absent although cpu_ holds its pixels.

Both cases can be detected in the same place. After the refill in acquireTarget, an empty size means there is no target, and a glStale_ that is still set on an OpenGL frame means that some picture could not be made. This is also the last point where changing sides is safe, since beginPass has not run and nothing has been drawn. I considered reacting inside writeTexture or usePipeline, but by then the pass has begun on one side, and the comment in usePipeline already explains why the side must not move.

So acquireTarget gets a second step. If OpenGL falls short, it asks cpu_ for a target and, if there is one, makes the CPU the active side and returns the CPU's size. Every later drawing call of the frame goes through active(), and upload and writeTexture test state_.onCpu, so nothing else has to know. Before asking, it calls cpu_.drawWholeNext(), for the same reason commit does: the window may show what OpenGL drew, and the CPU compares only against its own last frame.

If the CPU has no target either, the state stays as it was and OpenGL's own answer is returned. For a missing target that is still an empty optional, which is what a hidden window probably gives on both sides. For a missing picture it is OpenGL's size, because a frame without one picture is better than no frame. The request to draw whole then stays pending, which is harmless, since the CPU's next frame would follow OpenGL's and has to be whole anyway.

Switching for one frame only would work but would be wasteful. Suppose smoke is on screen and OpenGL stays unavailable. The CPU draws the frame, usedCostly_ is true, afterFrame sends the next frame to OpenGL, that attempt fails, and the CPU must again write a whole frame. Every smoke frame would pay for a failed attempt and lose the CPU's saving from redrawing only what changed. A wait between attempts avoids that.

The wait needs a counter, and I would rather not add a member for it. MixedDrawing::calmFrames is used only while OpenGL draws: both changes of side in afterFrame set it to 0, and on the CPU it is not incremented. A value below zero on the CPU side is therefore free to mean frames still to wait. waitOnCpu sets it to minus glRetryFrames, and afterFrame counts it back up before it judges anything. States that start at zero or above behave exactly as they do today, which matters because the tests call afterFrame directly.

Take a concrete run where frame 10 draws smoke on the CPU and OpenGL has no target from frame 11 on. Today acquireTarget for frame 11 returns an empty optional with onCpu false and calmFrames 0, and frames 12 and 13 do the same. With the wait, frame 11 sets onCpu to true and calmFrames to -30 and returns the CPU's size. Its commit raises the counter to -29 and returns early, so the costly note is ignored. The commit of frame 40 brings the counter to 0 and falls through to the usual test. If frame 40 used smoke, frame 41 tries OpenGL again. That makes 30 frames on the CPU, frames 11 to 40.

For a picture, suppose an OpenGL pass calls writeTexture for the first picture, whose id is 0x20000000, and OpenGL cannot make it. That pass still binds 0, since its side is fixed. On the next acquireTarget the refill tries again. If it succeeds, glStale_ is false and the frame stays with OpenGL. If it fails, today the frame goes ahead with 0 bound, whereas the new acquireTarget hands it to the CPU, which draws the picture from its own copy. glStale_ stays set, so the next OpenGL frame retries the refill without further bookkeeping.

Buffers need one more precaution. upload marks pair.glStale only on CPU frames, and gl_.upload returns nothing, so bytes sent while the context was failing may be lost without a sign. When OpenGL has no target and the CPU takes over, I mark every buffer that has been uploaded as stale, and bindBuffer resends the last used bytes when OpenGL next draws from one. Pictures do not need this, because a failed write answers 0 and marks itself.

slotBusy is asked before acquireTarget and may be answered by OpenGL for a frame the CPU ends up drawing. That is safe, as SoftwareCommands answers false for every slot. What GlCommands::slotBusy answers while its context cannot be made current still has to be checked: if it reported busy indefinitely, the renderer might never get as far as acquireTarget.

Callers see two differences. acquireTarget can now return a size where it returned nothing before, and drawsOnCpu() can change from false to true during acquireTarget as well as in commit. The costs are also worth stating: smoke on the CPU is several times dearer than with OpenGL, so a stretch without OpenGL is slow but visible. A picture that OpenGL can never make keeps costly frames mostly on the CPU, with one attempt after each wait.

Tests should pin the counter through afterFrame: from onCpu true and calmFrames -30, 29 costly frames leave it on the CPU and the 30th moves it to OpenGL, while 30 calm frames leave it on the CPU with calmFrames at 0. With a GlTarget whose begin answers none and a SoftwareTarget that has a frame, acquireTarget should return the CPU's size, the present should cover the whole window, and begin should not be called again during the wait. With both targets empty, the result should be empty and drawsOnCpu() should stay false.

@@ -5,6 +5,11 @@
  * pipelines, through usePipeline, which sets it, to commit, which picks the side of the next
  * frame. Buffers and pictures therefore have ids of their own here, mapped to the active side's
  * when bound.
+ *
+ * The CPU also stands in for OpenGL. When a frame picked for OpenGL finds no target there, or a
+ * picture that OpenGL cannot make, acquireTarget gives the frame to the CPU before anything of it
+ * is drawn. The CPU then keeps the frames for a while, so that an OpenGL that stays away is not
+ * asked again at every costly frame.
  */
 #include "Kelvara/Gpu/MixedCommands.hpp"
 
@@ -20,6 +25,52 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logMixed, "kelvara.drawing")
+
+// Frames the CPU draws once OpenGL could not draw one, that one included: a second at 30 frames a
+// second. A new try that fails costs OpenGL's attempt and a frame the CPU has to write whole, too
+// much to pay at every frame of a long smoke.
+constexpr int glRetryFrames = 30;
+
+// What keeps OpenGL from drawing a frame that was picked for it.
+enum class GlShortfall {
+    none,
+    target, // there is nothing to draw into
+    pictures, // a picture the CPU holds could not be made as a texture
+};
+
+// Whether OpenGL can draw the frame, asked once its target was acquired and its pictures refilled.
+GlShortfall shortfallOf(bool hasTarget, bool picturesMissing)
+{
+    if (!hasTarget)
+        return GlShortfall::target;
+    return picturesMissing ? GlShortfall::pictures : GlShortfall::none;
+}
+
+const char* shortfallText(GlShortfall shortfall)
+{
+    switch (shortfall) {
+    case GlShortfall::target:
+        return "has no target";
+    case GlShortfall::pictures:
+        return "cannot make a picture";
+    default:
+        return "lacks nothing";
+    }
+}
+
+const char* sideText(bool onCpu)
+{
+    return onCpu ? "with the CPU" : "with OpenGL";
+}
+
+// Gives the CPU the frame about to begin and those after it, glRetryFrames in all. The wait is kept
+// in calmFrames as a count below zero, which nothing else uses: calm frames are counted from zero
+// up, and only while OpenGL draws. afterFrame counts the wait back up to zero.
+void waitOnCpu(MixedDrawing& drawing)
+{
+    drawing.onCpu = true;
+    drawing.calmFrames = -glRetryFrames;
+}
 
 } // namespace
 
@@ -38,9 +89,14 @@
 
 // One costly frame moves the next to OpenGL: if frame 10 draws smoke on the CPU, frame 11 is
 // OpenGL's. Going back takes calmFramesForCpu calm frames in a row, so effects that come and go do
-// not switch sides each time.
+// not switch sides each time. After a frame that OpenGL could not draw, the CPU first draws out the
+// wait set by waitOnCpu, whatever its frames use.
 void afterFrame(MixedDrawing& drawing, bool usedCostly)
 {
+    // The frame that brings the count to zero ends the wait and is judged below like any other: if
+    // it was costly, the next one tries OpenGL again.
+    if (drawing.onCpu && drawing.calmFrames < 0 && ++drawing.calmFrames < 0)
+        return;
     if (usedCostly) {
         drawing.onCpu = false;
         drawing.calmFrames = 0;
@@ -81,7 +137,8 @@
     cpu_.upload(pair.cpu, bytes, usedBytes);
     pair.used = usedBytes;
     // On the CPU's frames OpenGL's buffer falls behind and is only marked; bindBuffer brings it up
-    // to date if OpenGL comes to draw from it.
+    // to date if OpenGL comes to draw from it. An upload that OpenGL loses goes unnoticed here, so
+    // acquireTarget marks the buffers as well when it finds OpenGL without a target.
     pair.glStale = state_.onCpu;
     if (!state_.onCpu)
         gl_.upload(pair.gl, bytes, usedBytes);
@@ -117,7 +174,8 @@
     const SoftwareCommands::Picture* picture = cpu_.picture(pair.cpu);
     if (picture == nullptr)
         return;
-    // Not made now (no context, or no memory): made at the next refill.
+    // Not made now (no context, or no memory): tried again at the next refill. If it fails there
+    // too, acquireTarget gives the frame to the CPU, which has the picture.
     pair.gl = gl_.writeTexture(pair.gl, picture->width, picture->height, picture->rgba.data());
     pair.glStale = pair.gl == 0;
     glStale_ = glStale_ || pair.glStale;
@@ -125,13 +183,16 @@
 
 bool MixedCommands::slotBusy(int slot)
 {
+    // acquireTarget may still turn the frame over from OpenGL to the CPU. A slot found free here
+    // stays free then, since the CPU's slots are never busy.
     return active().slotBusy(slot);
 }
 
 void MixedCommands::refillGl()
 {
     // Cleared before the loop, since writeGlTexture sets it again for a texture that could not be
-    // made; clearing it afterwards would lose that retry.
+    // made; clearing it afterwards would lose that retry. Still set after the loop, it tells
+    // acquireTarget that OpenGL lacks a picture.
     glStale_ = false;
     for (TexturePair& pair : textures_)
         if (pair.glStale)
@@ -142,18 +203,45 @@
 {
     usedCostly_ = false;
     const std::optional<TargetSize> size = active().acquireTarget();
-    if (!size)
+    if (size) {
+        // On a software rasteriser OpenGL's first texture fills cost a few tenths of a second: made
+        // as soon as costly draws are expected (again next frame when no context is current), they
+        // stay out of the first frame that draws them.
+        if (costlyExpected_ && !glReady_ && gl_.prepareTextures()) {
+            glReady_ = true;
+            refillGl();
+        } else if (!state_.onCpu && glStale_) {
+            refillGl();
+        }
+    }
+    // Only the CPU stands in for OpenGL, never the other way round: without a target on the CPU
+    // there is no frame.
+    if (state_.onCpu)
         return size;
-    // On a software rasteriser OpenGL's first texture fills cost a few tenths of a second: made as soon as
-    // costly draws are expected (again next frame when no context is current), they stay out of the
-    // first frame that draws them.
-    if (costlyExpected_ && !glReady_ && gl_.prepareTextures()) {
-        glReady_ = true;
-        refillGl();
-    } else if (!state_.onCpu && glStale_) {
-        refillGl();
-    }
-    return size;
+    // Stale pictures were refilled just above, so a glStale_ still set means one could not be made.
+    const GlShortfall shortfall = shortfallOf(size.has_value(), glStale_);
+    if (shortfall == GlShortfall::none)
+        return size;
+
+    // Nothing of the frame is drawn yet, so it can still change sides. The window may show what
+    // OpenGL drew last, hence a whole frame. Should the CPU have no target now, the request waits
+    // for its next frame, which has to be whole for the same reason.
+    cpu_.drawWholeNext();
+    const std::optional<TargetSize> cpuSize = cpu_.acquireTarget();
+    // OpenGL's answer stands when the CPU cannot draw either: no frame without a target, and a frame
+    // that lacks a picture rather than none.
+    if (!cpuSize)
+        return size;
+    waitOnCpu(state_);
+    if (shortfall == GlShortfall::target) {
+        // What was uploaded while OpenGL was failing may never have arrived. bindBuffer sends the
+        // CPU's bytes again once OpenGL is back; pictures mark themselves when a write fails.
+        for (Pair& pair : buffers_)
+            pair.glStale = pair.used != 0;
+    }
+    qCDebug(logMixed, "OpenGL %s: frames are drawn %s from now", shortfallText(shortfall),
+        sideText(state_.onCpu));
+    return cpuSize;
 }
 
 void MixedCommands::expectCostlyDraws()
@@ -179,7 +267,8 @@
 void MixedCommands::usePipeline(Pipeline pipeline)
 {
     // Only noted here. The side stays as it is for the rest of the frame, because the target and
-    // the pass were begun on it.
+    // the pass were begun on it. While the CPU waits to try OpenGL again, afterFrame passes over
+    // the note of every frame but the last of the wait.
     usedCostly_ = usedCostly_ || costlyOnCpu(pipeline);
     active().usePipeline(pipeline);
 }
@@ -194,6 +283,8 @@
     // The context's pictures go by OpenGL's names on both sides; ours by our ids.
     if (texture >= firstOwnTexture && texture - firstOwnTexture < textures_.size()) {
         const TexturePair& pair = textures_[texture - firstOwnTexture];
+        // pair.gl is 0, no picture, where OpenGL could not make it: in the pass that wrote it, or
+        // in later ones when the CPU had no target to take the frame over.
         texture = state_.onCpu ? pair.cpu : pair.gl;
     }
     active().bindTexture(unit, texture);
@@ -260,7 +351,8 @@
 void MixedCommands::commit(int slot)
 {
     // The side that drew the frame has to commit it, so this comes before afterFrame, which may
-    // change what active() answers.
+    // change what active() answers. A frame that acquireTarget turned over to the CPU is the CPU's
+    // here too, and counts as the first of its wait.
     active().commit(slot);
     const bool wasOnCpu = state_.onCpu;
     afterFrame(state_, usedCostly_);
@@ -268,7 +360,7 @@
     if (state_.onCpu && !wasOnCpu)
         cpu_.drawWholeNext();
     if (state_.onCpu != wasOnCpu)
-        qCDebug(logMixed, "Frames are drawn %s from now", state_.onCpu ? "with the CPU" : "with OpenGL");
+        qCDebug(logMixed, "Frames are drawn %s from now", sideText(state_.onCpu));
 }
 
 } // namespace kelvara::app
